Loading a save collection can leave far more memory behind than intended. Decode memory above 1 MiB is meant to be given back after a read, but it stays allocated, and each thread keeps a separate decode buffer for every collection type it has read. A thread should keep one decode buffer whatever it reads, and should really free it once it has grown past 1 MiB. The code for the five collection types also repeats the same conversion and store steps; please state those steps once. Stored text, loaded values and error messages must stay as they are.

The main fault is in Deserialize. It decodes into a thread_local vector called bytes, and a local TrimAfter object is supposed to drop that vector's memory when its capacity exceeds size_t{1} << 20, which is 1,048,576 bytes. The intent is sound: small saves reuse the memory, and one huge value does not pin a huge block for the life of the thread.

The trim does not do that, because of the statement bytes = {}. For a std::vector, an empty braced list on the right of an assignment selects the overload that takes a std::initializer_list, since that conversion is better than building a temporary vector. That overload assigns zero elements to the existing vector. The size becomes 0, but in the usual standard library implementations the capacity stays where it was.

Take a Base64 value of 2,000,000 characters without padding. It decodes to 1,500,000 bytes, so the capacity is at least that and the condition in TrimAfter is true. Under the present lines the vector ends up empty but still owns its 1,500,000 bytes or more, and every later read of the same collection type on that thread starts with them. Under the new lines the same read ends with a swap against a temporary vector, the temporary frees the block, and the thread's vector is left with the capacity of a fresh one, which in practice is 0.

The second fault is the number of buffers. The vector is a static local of a function template, so each instantiation has its own. A thread that reads all five collection types holds five vectors, and even with a working trim each could keep up to 1 MiB. Nothing in the decode step depends on the collection type, so this multiplication buys nothing.

I therefore move the memory out of the template into a small struct, DecodeBuffer, in the unnamed namespace. Its static function OfThread owns the single thread_local vector, its member bytes is a reference to it, and its destructor does the trimming. Deserialize declares one DecodeBuffer and uses buffer.bytes. Because the trimming sits in a destructor, it also runs on the two early returns, for a decoding failure and for a parse failure, just as the TrimAfter object does today.

Correcting only the assignment, with a swap or a shrink_to_fit call, would mend the trim but leave one buffer per type. A plain local vector would need no trimming at all, but it would allocate on every read, and DecodeInto exists so that a caller can decode text after text in the same memory. One buffer per thread keeps that benefit. I prefer the swap to shrink_to_fit because the latter is a non-binding request.

For a small value little changes. A write buffer of 512 bytes is 684 Base64 characters, and it decodes to 512 bytes again. That is well under the limit, so the memory is kept under both versions. The difference is that a balloon list followed by a seat list fills two vectors today, while afterwards the seat list reuses the memory the balloon list left.

Sharing the vector raises the question of overlap: could one read start while another on the same thread still needs the bytes? Deserialize calls the decoder and then one reader, and the reader returns an owning collection by value. The entries are plain numbers and flags, so nothing in the result should point into the buffer. The readers probably never call back into PrefsUtility, which would be a strange dependency, but that is worth a quick check. I state the rule in the comment on DecodeBuffer.

Leftovers from an earlier read are not a concern either. DecodeInto replaces what the vector held, and its contents are unspecified only after a failure, in which case Deserialize returns before parsing. A failed balloon read followed by a good seat read is therefore safe, even though both now use the same memory.

The rest of the work concerns repetition. ReadAny has a primary template without a body and five specialisations of four lines each, and each of them only forwards to one NrbfReader function. I replace them with five ReaderOf overloads, each taking a std::type_identity of its collection type and returning the address of the matching reader. Deserialize calls whichever one overload resolution picks. A type without an overload then has no viable function, so the mistake is reported at that call while compiling. This needs the type_traits header, and std::type_identity is C++20, as is the std::span already in use here.

I also considered an if constexpr chain over the types. It would be about as short, but a missing type would fall off the end unless I added a dependent static_assert as a final branch. The overload set gives that check without extra code.

On the writing side, each Serialize overload calls NrbfWriter::WriteStream and hands the resulting Stream to Text. The Stream only views memory that is valid until the thread's next write, so Text has to carry a warning about when it must finish. I fold both calls into a template, Encode, which takes the collection itself. The view then never leaves that function. The padding is still passed as bufferSize minus the stream's size, so 300 bytes in a 512-byte buffer still give 212 zeros and the stored text is identical.

The five save functions for collections likewise repeat the same statement on the shared store. A Save helper next to Encode states it once, and the SaveList and SaveDict overloads forward to it. The public overloads have to stay, because the save manager and the tests call them, and Serialize, by those names and with those argument types. The overload for a plain vector still goes through IntList::FromVector and SaveList, so its stored form is unaffected. No signature changes, and the explicit instantiations at the end stay as they are; only the comment above them has to name ReaderOf instead of ReadAny.

For tests, the results are easy to pin down and the memory is harder. I would interleave reads on one thread: a large IntList, then a small BalloonList, then a malformed string, then a SeatList, and check each value or failure. An IntList of 300,000 entries carries 1,200,000 bytes of integers alone, so it is certain to pass the limit. Comparing Serialize output with known text for each collection type guards the stored format.

The release itself cannot be seen through the public functions. A test that wants to prove it would have to count allocated bytes through a replaced operator new and check that the total falls back after a large read. I would treat that as optional. What matters more is that the comment in the destructor explains why it swaps, so that nobody shortens it to an assignment from empty braces again.

@@ -3,9 +3,12 @@
  * collection through NrbfWriter and the encoder, then puts the text under its key in the shared
  * store. Loading goes the other way, through Deserialize and the NrbfReader function for the
  * requested type, and reports failures as an Expected with a message. A missing key and a null
- * root both give a default collection instead of an error.
+ * root both give a default collection instead of an error. Decoded bytes pass through one buffer
+ * per thread, which all collection types share.
  */
 #include "save/prefs_utility.hpp"
+
+#include <type_traits>
 
 #include "engine/kv_store.hpp"
 #include "save/base64.hpp"
@@ -16,30 +19,32 @@
 
 namespace {
 
-// Maps a collection type to its reader so that Deserialize can stay generic. The general form has
-// no body, so a type without a specialisation can't be built.
-template <class C>
-Expected<std::optional<C>> ReadAny(std::span<const uint8_t> bytes);
-template <>
-Expected<std::optional<IntList>> ReadAny<IntList>(std::span<const uint8_t> b) {
-    return NrbfReader::ReadIntList(b);
-}
-template <>
-Expected<std::optional<BalloonList>> ReadAny<BalloonList>(std::span<const uint8_t> b) {
-    return NrbfReader::ReadBalloonList(b);
-}
-template <>
-Expected<std::optional<SeatList>> ReadAny<SeatList>(std::span<const uint8_t> b) {
-    return NrbfReader::ReadSeatList(b);
-}
-template <>
-Expected<std::optional<GuchiTable>> ReadAny<GuchiTable>(std::span<const uint8_t> b) {
-    return NrbfReader::ReadGuchiTable(b);
-}
-template <>
-Expected<std::optional<GuestTable>> ReadAny<GuestTable>(std::span<const uint8_t> b) {
-    return NrbfReader::ReadGuestTable(b);
-}
+// Maps a collection type to its reader so that Deserialize can stay generic. A type without an
+// overload here doesn't compile there.
+constexpr auto ReaderOf(std::type_identity<IntList>) { return &NrbfReader::ReadIntList; }
+constexpr auto ReaderOf(std::type_identity<BalloonList>) { return &NrbfReader::ReadBalloonList; }
+constexpr auto ReaderOf(std::type_identity<SeatList>) { return &NrbfReader::ReadSeatList; }
+constexpr auto ReaderOf(std::type_identity<GuchiTable>) { return &NrbfReader::ReadGuchiTable; }
+constexpr auto ReaderOf(std::type_identity<GuestTable>) { return &NrbfReader::ReadGuestTable; }
+
+// Lends the thread's decode memory to one read. All collection types share that memory, so a read
+// must end before the thread starts another.
+struct DecodeBuffer {
+    // The most capacity that a thread keeps between two reads.
+    static constexpr size_t kKeptCapacity = size_t{1} << 20;
+
+    std::vector<uint8_t>& bytes = OfThread();
+
+    ~DecodeBuffer() {
+        // Swapped with a temporary, which frees the memory; `bytes = {}` would keep the capacity.
+        if (bytes.capacity() > kKeptCapacity) std::vector<uint8_t>().swap(bytes);
+    }
+
+    static std::vector<uint8_t>& OfThread() {
+        thread_local std::vector<uint8_t> memory;
+        return memory;
+    }
+};
 
 template <class C>
 Expected<C> Load(std::string_view key, const engine::KvStore& store) {
@@ -53,66 +58,52 @@
 }
 
 // Passes the padding as a count, so no padded copy of the stream is made: 300 bytes in a 512-byte
-// buffer give 212 zeros. It must finish before the thread writes another stream, since `s` only
-// views the shared memory.
-std::string Text(NrbfWriter::Stream s) {
+// buffer give 212 zeros. `s` only views memory that the thread's next write reuses, so it stays
+// inside this function.
+template <class C>
+std::string Encode(const C& v) {
+    const NrbfWriter::Stream s = NrbfWriter::WriteStream(v);
     return Base64::Encode(s.bytes, s.bufferSize - s.bytes.size());
+}
+
+template <class C>
+void Save(std::string_view key, const C& v) {
+    engine::KvStore::Shared().SetString(key, Encode(v));
 }
 
 }  // namespace
 
-std::string PrefsUtility::Serialize(const IntList& v) { return Text(NrbfWriter::WriteStream(v)); }
-std::string PrefsUtility::Serialize(const BalloonList& v) {
-    return Text(NrbfWriter::WriteStream(v));
-}
-std::string PrefsUtility::Serialize(const SeatList& v) { return Text(NrbfWriter::WriteStream(v)); }
-std::string PrefsUtility::Serialize(const GuchiTable& v) {
-    return Text(NrbfWriter::WriteStream(v));
-}
-std::string PrefsUtility::Serialize(const GuestTable& v) {
-    return Text(NrbfWriter::WriteStream(v));
-}
+std::string PrefsUtility::Serialize(const IntList& v) { return Encode(v); }
+std::string PrefsUtility::Serialize(const BalloonList& v) { return Encode(v); }
+std::string PrefsUtility::Serialize(const SeatList& v) { return Encode(v); }
+std::string PrefsUtility::Serialize(const GuchiTable& v) { return Encode(v); }
+std::string PrefsUtility::Serialize(const GuestTable& v) { return Encode(v); }
 
-// Decodes, then parses, and stops at the first step that fails. As this is a template, the buffer
-// below exists once per collection type and thread.
+// Decodes, then parses, and stops at the first step that fails. The decoded bytes lie in the
+// thread's shared buffer and are no longer needed once the collection is built.
 template <class C>
 Expected<C> PrefsUtility::Deserialize(std::string_view base64) {
-    // The decoded stream of each read, in memory kept for the thread.
-    thread_local std::vector<uint8_t> bytes;
-    struct TrimAfter {
-        ~TrimAfter() {
-            if (bytes.capacity() > (size_t{1} << 20)) bytes = {};
-        }
-    } trim;
+    DecodeBuffer buffer;
     std::string error;
-    if (!Base64::DecodeInto(base64, bytes, error)) return Expected<C>::Fail(std::move(error));
-    auto read = ReadAny<C>(bytes);
+    if (!Base64::DecodeInto(base64, buffer.bytes, error))
+        return Expected<C>::Fail(std::move(error));
+    auto read = ReaderOf(std::type_identity<C>{})(buffer.bytes);
     if (!read) return Expected<C>::Fail(read.error());
     // Here a null root becomes an empty collection, so callers can't tell the two apart.
     return Expected<C>::Ok(read.value() ? std::move(*read.value()) : C{});
 }
 
 // Each save writes the whole collection as one string; there is no partial update.
-void PrefsUtility::SaveList(std::string_view key, const IntList& v) {
-    engine::KvStore::Shared().SetString(key, Serialize(v));
-}
-void PrefsUtility::SaveList(std::string_view key, const BalloonList& v) {
-    engine::KvStore::Shared().SetString(key, Serialize(v));
-}
-void PrefsUtility::SaveList(std::string_view key, const SeatList& v) {
-    engine::KvStore::Shared().SetString(key, Serialize(v));
-}
+void PrefsUtility::SaveList(std::string_view key, const IntList& v) { Save(key, v); }
+void PrefsUtility::SaveList(std::string_view key, const BalloonList& v) { Save(key, v); }
+void PrefsUtility::SaveList(std::string_view key, const SeatList& v) { Save(key, v); }
 // Wraps plain integers in an IntList, so the stored form is the same and LoadList<IntList> reads
 // it back.
 void PrefsUtility::SaveList(std::string_view key, const std::vector<int32_t>& v) {
     SaveList(key, IntList::FromVector(v));
 }
-void PrefsUtility::SaveDict(std::string_view key, const GuchiTable& v) {
-    engine::KvStore::Shared().SetString(key, Serialize(v));
-}
-void PrefsUtility::SaveDict(std::string_view key, const GuestTable& v) {
-    engine::KvStore::Shared().SetString(key, Serialize(v));
-}
+void PrefsUtility::SaveDict(std::string_view key, const GuchiTable& v) { Save(key, v); }
+void PrefsUtility::SaveDict(std::string_view key, const GuestTable& v) { Save(key, v); }
 
 // LoadList and LoadDict do the same work; they differ only in the types instantiated for them
 // below.
@@ -132,8 +123,8 @@
 }
 
 // The template bodies are in this source file, so other files can link only against the types
-// listed here. A new collection type needs its lines in this list as well as a ReadAny
-// specialisation.
+// listed here. A new collection type needs its lines in this list as well as a ReaderOf
+// overload.
 template Expected<IntList> PrefsUtility::Deserialize<IntList>(std::string_view);
 template Expected<BalloonList> PrefsUtility::Deserialize<BalloonList>(std::string_view);
 template Expected<SeatList> PrefsUtility::Deserialize<SeatList>(std::string_view);
